The spelling of an S-expression is written down twice: once where the text is produced and once more as arithmetic that predicts its length. Any change to one has to be repeated by hand in the other, or pp starts breaking lines in the wrong places. Make the width always follow from the same spelling that repr prints. Also, pp should not build an expression's one-line text in memory before writing it; it may reach the console piece by piece, even if the walk later fails. The printed characters, the reported sizes and the cheap one-line test must stay as they are.

The file answers two questions about an expression: what its one-line text is, and how wide that text is. put_repr and its helpers answer the first by appending to a std::string. size_up_to, field_size_up_to and items_size_up_to answer the second with a separate recursion that never looks at the text. The two agree only because somebody has worked out the same spelling twice.

The second version is full of numbers that stand for characters. An empty list is 2, an empty vector is 3, a character is 3, and a string is its length plus 2. items_size_up_to takes a base of 1 or 2 and adds one per element, which works because the closing bracket balances the missing blank before the first element. decimal_length even reimplements the length of a printed integer, with its own treatment of the sign. Each of these is correct today, but none of them is tied to the code that prints.

A mismatch would be quiet. pp decides whether a list fits on one line by comparing size_up_to with kLineWidth, so a wrong constant would not crash anything. It would move a line break for expressions close to 80 characters, and pp_size would report a length that repr does not have. That is reason enough to have one walk that knows the spelling.

The printing walk is already close to general. All it asks of its output is size() and append(), since put checks out.size() against max and appends a prefix, and the loops test the same size. If I make the walk a template over the output type, std::string keeps working as it is, and a small Width type with the same two members can count characters without storing them. The size of the output then is the width, by construction.

I prefer this to calling repr(s).size(), which would be shorter still. That would build the whole text just to measure it, and for the line test it would lose the early stop. repr_up_to(s, 80) would keep the stop, but it allocates a string and adds "..." to a cut text, so its length is not the width. A virtual interface for the output would also work, but it would put an indirect call behind every piece of text and require a wrapper around std::string. The template needs neither.

The same opening serves pp. Today its one-line branch calls repr(s) and hands the finished string to console.write. For a wide expression that is not a list, that string is the whole text, however long. With a ConsoleText output that passes each piece to Console::write, the walk writes directly, and the console's own buffer, which flushes as it fills when it is not capturing, is the only place the text collects.

This has one visible consequence. When DepthGuard stops the run inside such an expression, repr(s) has not returned yet, so none of that expression has been written. With direct writing, its beginning may already be in the console buffer or on standard output. pp already behaves this way for broken lists, because it writes "(" before descending into the head. I consider that acceptable, but it belongs in the description of the change.

The attribute chain needs care. For text, the walk must collect the names down to the leftmost object, because that object is printed first, and this costs the full chain even when the output is limited. The present width loop is cheaper: it goes from the right end and leaves as soon as w reaches the limit. If Width simply used the collecting path, a very long chain inside nested lists would be walked in full by each enclosing line test. A count is the same from either end, so for Width I keep the right-to-left loop, selected with if constexpr, and it needs no vector.

Take a.b.c with no limit. The present loop adds 1 + 1 for c, 1 + 1 for b, and then the size of a, which gives 5. The new loop puts ".", "c", ".", "b" and then walks a, which also gives 5. With a limit of 3, the present loop goes from 2 to 4, then the size of a is still added, and it returns 5. The new one goes from 2 to 3 at the second dot, put drops the name because the output is full, and the final put_repr returns at once, so the result is 3.

That last difference is harmless. The present contract promises an exact width below the limit and some value at or above it otherwise; the new function returns exactly the limit in the second case. pp only asks whether the result is below kLineWidth, so the answer is the same. For example, a vector of forty one-digit integers is 82 characters wide. Both versions give 80 for the limited measure, and pp then writes all 82 characters on one line, because the expression is not a list.

The line test also stays cheap. An opening bracket is counted before the elements are visited, a blank is counted between elements, and put_items stops when the output is full. Nested lists therefore use up the 80 characters by their brackets alone, and long flat lists by their blanks. put_repr checks the size before it looks at the kind, so nothing below a full output is explored.

pp_size and pp_size_field keep their signed return type and pass kNoLimit, so they count everything. An open-record marker counts as 3, because put_field puts "..." and returns before it touches the value. A field such as ab=(x y) counts 2 for the name, 1 for the equals sign and 5 for the value, which makes 8. Neither case needs a rule of its own any more.

Stack use deserves a thought, because measuring now runs through put_repr. Its DepthGuard is still taken at every level, so input nested too deeply still ends with the fatal report. The frame for Width is probably somewhat larger than that of size_up_to, so pp_size may give up at a slightly smaller depth than before, closer to where repr does. The attribute path for Width returns before the vector is constructed, which helps keep that difference small.

Tests should pin the relation rather than the constants: pp_size(s) equals repr(s).size() for every kind, including empty lists, vectors and records, negative integers, constructors with and without a datatype name, and attribute chains. The boundary matters too, so a list of width 79 stays on one line and one of width 80 breaks. For pp, captured output for a wide vector and a wide record should equal repr, since that is the branch that now writes piece by piece.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/depth_guard.h"
@@ -12,16 +13,40 @@
 
 // The walk stops adding text once `out` holds `max` characters, so a cut text costs no more than its
 // length however large the expression is (a shared structure can stand for more text than memory
-// holds). repr passes no limit.
+// holds). Whoever wants the whole text passes kNoLimit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-void put(std::string& out, std::size_t max, std::string_view text) {
+// The walk alone knows how an expression is spelled; `out` is whatever takes the text. A std::string
+// keeps it, a Width only counts it, a ConsoleText writes it out as it comes. The walk asks no more of
+// them than size() and append().
+struct Width {
+  std::size_t chars = 0;
+
+  std::size_t size() const { return chars; }
+  void append(std::string_view text) { chars += text.size(); }
+};
+
+struct ConsoleText {
+  Console& console;
+  std::size_t written = 0;
+
+  std::size_t size() const { return written; }
+  void append(std::string_view text) {
+    console.write(text);
+    written += text.size();
+  }
+};
+
+template <class Out>
+void put(Out& out, std::size_t max, std::string_view text) {
   if (out.size() < max) out.append(text.substr(0, max - out.size()));
 }
 
-void put_repr(std::string& out, const Sexp* s, std::size_t max);
-
-void put_field(std::string& out, const Field* f, std::size_t max) {
+template <class Out>
+void put_repr(Out& out, const Sexp* s, std::size_t max);
+
+template <class Out>
+void put_field(Out& out, const Field* f, std::size_t max) {
   if (f->name == sym::ellipsis) {
     put(out, max, "...");
     return;
@@ -31,15 +56,17 @@
   put_repr(out, f->value, max);
 }
 
-void put_items(std::string& out, SexpList items, std::size_t max) {
+template <class Out>
+void put_items(Out& out, SexpList items, std::size_t max) {
   for (bool first = true; items && out.size() < max; items = items->tail, first = false) {
     if (!first) put(out, max, " ");
     put_repr(out, items->head, max);
   }
 }
 
-// Appends into one buffer rather than joining per level, so deep nesting stays linear.
-void put_repr(std::string& out, const Sexp* s, std::size_t max) {
+// Appends to one output rather than joining per level, so deep nesting stays linear.
+template <class Out>
+void put_repr(Out& out, const Sexp* s, std::size_t max) {
   DepthGuard guard;
   if (out.size() >= max) return;
   switch (s->kind) {
@@ -90,6 +117,15 @@
       return;
     case SexpKind::Attribute: {
       // a.b.c nests to the left, as deep as the chain is long: taken in a loop.
+      if constexpr (std::is_same_v<Out, Width>) {
+        // A count is the same from either end, and from the right the walk can stop at `max`.
+        for (; s->is(SexpKind::Attribute) && out.size() < max; s = s->object) {
+          put(out, max, ".");
+          put(out, max, s->sym->name);
+        }
+        put_repr(out, s, max);
+        return;
+      }
       std::vector<const Symbol*> names;
       const Sexp* x = s;
       for (; x->is(SexpKind::Attribute); x = x->object) names.push_back(x->sym);
@@ -103,73 +139,16 @@
   }
 }
 
-std::int64_t decimal_length(std::int64_t n) {
-  std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::int64_t len = n < 0 ? 2 : 1;
-  while (u >= 10) {
-    u /= 10;
-    ++len;
-  }
-  return len;
-}
-
-std::int64_t name_length(const Symbol* s) { return static_cast<std::int64_t>(s->name.size()); }
-
-constexpr std::int64_t kLineWidth = 80;
-constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kLineWidth = 80;
 
 // The width of repr's text, except that the walk stops once it reaches `limit`: the result is exact
-// below the limit and some value >= limit otherwise. The brackets count before the elements and every
-// element adds at least one, so the limit shrinks at each level and the test for one line visits few
-// nodes however large or deep the expression is.
-std::int64_t size_up_to(const Sexp* s, std::int64_t limit);
-
-std::int64_t field_size_up_to(const Field* f, std::int64_t limit) {
-  if (f->name == sym::ellipsis) return 3;
-  return name_length(f->name) + 1 + size_up_to(f->value, limit);
-}
-
-// `base` is the width of the brackets.
-std::int64_t items_size_up_to(SexpList items, std::int64_t base, std::int64_t limit) {
-  std::int64_t w = base;
-  for (; items && w < limit; items = items->tail) w += 1 + size_up_to(items->head, limit - w);
-  return w;
-}
-
-std::int64_t size_up_to(const Sexp* s, std::int64_t limit) {
-  DepthGuard guard;
-  switch (s->kind) {
-    case SexpKind::List:
-      return s->items ? items_size_up_to(s->items, 1, limit) : 2;
-    case SexpKind::Vector:
-      return s->items ? items_size_up_to(s->items, 2, limit) : 3;
-    case SexpKind::Record: {
-      std::int64_t w = 1;
-      for (FieldList f = s->fields; f && w < limit; f = f->tail) w += 1 + field_size_up_to(f->head, limit - w);
-      return s->fields ? w : 2;
-    }
-    case SexpKind::Symbol:
-      return name_length(s->sym);
-    case SexpKind::String:
-      return static_cast<std::int64_t>(s->text.size()) + 2;
-    case SexpKind::Char:
-      return 3;  // "#\" and one byte
-    case SexpKind::Bool:
-    case SexpKind::Undefined:
-      return 2;
-    case SexpKind::Int:
-      return decimal_length(s->number);
-    case SexpKind::Constructor:
-      return (s->sym == sym::nil ? 0 : name_length(s->sym)) + 1 + name_length(s->sym2);
-    case SexpKind::Attribute: {
-      // The chain in a loop, as in put_repr.
-      std::int64_t w = 0;
-      const Sexp* x = s;
-      for (; x->is(SexpKind::Attribute) && w < limit; x = x->object) w += 1 + name_length(x->sym);
-      return x->is(SexpKind::Attribute) ? w : w + size_up_to(x, limit - w);
-    }
-  }
-  return 0;
+// below the limit and the limit itself otherwise. An opening bracket counts before the elements and a
+// blank between them, so the test for one line visits few nodes however large or deep the expression
+// is.
+std::size_t width_up_to(const Sexp* s, std::size_t limit) {
+  Width out;
+  put_repr(out, s, limit);
+  return out.size();
 }
 
 }  // namespace
@@ -201,14 +180,19 @@
   for (; levels > 0; --levels) console.write("  ");
 }
 
-std::int64_t pp_size(const Sexp* s) { return size_up_to(s, kUnlimited); }
-
-std::int64_t pp_size_field(const Field* f) { return field_size_up_to(f, kUnlimited); }
+std::int64_t pp_size(const Sexp* s) { return static_cast<std::int64_t>(width_up_to(s, kNoLimit)); }
+
+std::int64_t pp_size_field(const Field* f) {
+  Width out;
+  put_field(out, f, kNoLimit);
+  return static_cast<std::int64_t>(out.size());
+}
 
 void pp(Console& console, std::int64_t depth, const Sexp* s) {
   DepthGuard guard;
-  if (size_up_to(s, kLineWidth) < kLineWidth || !s->is(SexpKind::List)) {
-    console.write(repr(s));
+  if (width_up_to(s, kLineWidth) < kLineWidth || !s->is(SexpKind::List)) {
+    ConsoleText out{console};
+    put_repr(out, s, kNoLimit);
     return;
   }
   console.write("(");
